The OrvelBehaviour tests bind one component at a time, although the id passed with each event exists to tell several bound components apart. A relay that mixed up ids, or shared its bound state between components, could therefore go unnoticed. I want the tests to cover several components bound at once: how their events interleave in a frame, binding at different moments, switching off or destroying one of them, two on one object, several bound from Lua, and a dispatcher that is missing, fails for one id, or is gone after the host quits. Existing checks must stay.

The dispatcher receives every event as a pair of code and id. The code says what happened, and the id says to which component. The present expectations check the code side well, because they compare whole lifecycles. They check the id side only against one number at a time, since the bound component has no bound neighbour.

The last table entry shows the limit. It adds one component, binds it as 2 and expects `1:2 6:2 2:2 3:2 4:2 | 7:2 6:2 7:2 8:2 |`. Suppose the relay kept its id in one shared place, so that the last binding won for all components. This string would still come out right, because the last binding is also the only one.

With two components bound as 1 and 2, the same mistake becomes visible. An ordinary frame should read `5:1 5:2 3:1 3:2 4:1 4:2`. A shared id would give `5:2 5:2 3:2 3:2 4:2 4:2` instead, and the comparison would fail. The same holds for the awake and start flags: if they were shared, the second `BindClass` would consider its events delivered and send too little.

The order in the expected strings has to follow from what the engine promises. `World::step` is documented as running fixed steps, starts, updates and then after-frame updates, and each event list is sorted by execution order and then by creation. Two components of the same class therefore alternate within each event, and the one created first comes first. That makes a joined string a fair expectation for an ordinary frame.

The frame in which components start is less clear. A binding made after start delivers 2 and 3 together, so I cannot be sure whether two starting components would read `2:1 2:2 3:1 3:2` or `2:1 3:1 2:2 3:2`. I do not want to pin down an order that nothing promises. The table entries therefore avoid a frame in which two bound components start together. They either let both start unbound and bind them afterwards, or have only one bound when the start frame runs.

Where two bound components do start in the same frame, I compare the events of each id separately. A small fixture helper, `eventsOf`, splits the joined list and keeps the pairs that end in a colon and the id. The colon matters: asking for id 1 looks for `:1`, and the pair `1:11` does not end in that. The bars are dropped, because they carry no id. The whole list stays available through `events()` for the cases where the interleaving is the point.

Most table entries need the same preparation: two objects, one frame, then bindings as 1 and 2. I put that in one fixture helper that returns both pointers, with a public forwarder for the lambdas, in the same way as `addOne` forwards to `add`. Its own events are always `1:1 6:1 2:1 3:1 1:2 6:2 2:2 3:2`. I leave them in the expected strings instead of clearing the list, because they also show that each late binding makes up for its own component and no other.

The table gains five entries. One covers the shared frame. One binds the second component before the first, using ids 4 and 9, and expects the frame to read `5:9 5:4 3:9 3:4 4:9 4:4`. This separates creation order from both binding order and id order, which an example with 1 and 2 bound in sequence would leave indistinguishable. One binds a second component while the first is already running, so an unbound neighbour is also checked for silence.

The last two entries change one component and watch the other. Switching off the first should send `7:1`, and the next frame should contain only `5:2 3:2 4:2`. Switching it back on sends `6:1`, and the following frame should have it in front again, because the lists are sorted by creation. Destroying the first sends `7:1 8:1`, after which only the second is heard. In both entries the second component receives no stray 7, 6 or 8.

Two components on one object deserve their own test, since the object's active state and the component's enabled state are then different switches. I bind both on an inactive object, activate it, run a frame and disable only the first component. Deactivating and activating the object should then reach only the second. When the object is destroyed, the first is already disabled and should end with `7:1 8:1`, while the second ends with `7:2 6:2 7:2 8:2`.

Binding from Lua takes a different route into `BindClass`, so I also create three components in a Lua loop with ids 11 to 13. Before any frame the whole list should be `1:11 6:11 1:12 6:12 1:13 6:13`, since each call delivers inside itself. After one frame each id should have its own complete run of 1, 6, 2, 3 and 4. That frame starts all three, so it is compared per id.

The missing-dispatcher test currently ends with `2:8 3:8 4:8`, because awake and enable were lost before a dispatcher existed. I continue it with a second component bound after the dispatcher is installed. That one should get `1:9 6:9` at once, and after a frame `1:9 6:9 2:9 3:9 4:9`, while id 8 goes on with `5:8 3:8 4:8`. The loss is then shown to belong to the component that was bound too early and not to the relay as a whole.

A dispatcher that fails for one id needs a similar check. I use one that raises an error when the id is 1 and records everything else. The first component is created first, so its failures come ahead of the second component's events in each pass. The second should still read `1:2 6:2 2:2 3:2 4:2` after the first frame. This relies on the engine catching errors per component, which is probably how it works, since a failing start is logged and the frame's other events still run.

After the host quits there is no event list to read, so that test can only check that the log stays clean. I bind a neighbour before the quit and switch its object off and on afterwards, once the first component is destroyed. The existing count of zero errors then covers a component that was bound in a live VM and outlives it alongside others. All present expectations stay as they are, and the introductory comments should mention the shared dispatcher so that they still describe what the tests cover.

@@ -1,7 +1,11 @@
 // OrvelBehaviour relays its object's lifecycle to the scripts' dispatcher as (code, id); a late binding
-// still delivers awake before enable and start before the first update.
+// still delivers awake before enable and start before the first update. Components bound at the same
+// time share the dispatcher and are told apart by their ids.
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/orvel_behaviour.h"
 #include "tests/host/host_fixture.h"
@@ -14,9 +18,10 @@
 // Checks which (code, id) pairs an OrvelBehaviour hands to the scripts' dispatcher while its
 // object wakes, runs frames, is switched off and on, and is destroyed. The Lua dispatcher appends
 // each pair to a global list, which is joined with spaces, so a whole lifecycle is compared as one
-// string such as "1:7 6:7". A table of sequences varies the moment of binding; further tests bind
-// from Lua, leave out or break the dispatcher, and go on after the host has quit. The VM must be
-// booted before anything is recorded or read.
+// string such as "1:7 6:7". A table of sequences varies the moment of binding and the number of
+// bound components; further tests put two on one object, bind from Lua, leave out or break the
+// dispatcher, and go on after the host has quit. The VM must be booted before anything is recorded
+// or read.
 const char* const kDispatcherMain = R"(
 events = {}
 function __orvel_behaviour__event__(code, id) events[#events + 1] = code .. ":" .. id end
@@ -46,12 +51,37 @@
     return object->addComponent<OrvelBehaviour>();
   }
 
+  // Two objects that start in the same frame and are bound only afterwards, as 1 and 2. The late
+  // bindings leave "1:1 6:1 2:1 3:1 1:2 6:2 2:2 3:2" in the event list.
+  std::pair<OrvelBehaviour*, OrvelBehaviour*> addBoundPair() {
+    OrvelBehaviour* first = add();
+    OrvelBehaviour* second = add();
+    frame();
+    first->BindClass("Hero", 1);
+    second->BindClass("Villain", 2);
+    return {first, second};
+  }
+
   // The frame time equals the fixed step set in SetUp, which gives one fixed step a frame.
   void frame() { step(1, 0.05f); }
   // Puts a bar into the event list itself, so the expected string also shows which call or frame
   // delivered an event.
   static void mark() { run("events[#events + 1] = '|'"); }
   static std::string events() { return eval("table.concat(events, ' ')"); }
+  // The pairs of one id in the order they arrived, without the bars. For frames in which several
+  // bound components start, where only the order within each component is certain.
+  static std::string eventsOf(int id) {
+    // The colon belongs to the suffix, so id 1 does not pick up the pairs of id 11.
+    const std::string suffix = ":" + std::to_string(id);
+    std::istringstream all(events());
+    std::string out;
+    for (std::string pair; all >> pair;) {
+      if (!pair.ends_with(suffix)) continue;
+      if (!out.empty()) out += ' ';
+      out += pair;
+    }
+    return out;
+  }
 };
 
 // Declared ahead because Sequence takes a reference to the fixture, while the fixture's base class
@@ -74,6 +104,7 @@
  public:
   // The table's lambdas drive the fixture through these.
   OrvelBehaviour* addOne(bool active = true) { return add(active); }
+  std::pair<OrvelBehaviour*, OrvelBehaviour*> addTwoBound() { return addBoundPair(); }
   void nextFrame() { frame(); }
   static void addMark() { mark(); }
 };
@@ -181,8 +212,108 @@
                    t.addMark();
                    t.nextFrame();
                  },
-                 "1:2 6:2 2:2 3:2 4:2 | 7:2 6:2 7:2 8:2 |"}),
+                 "1:2 6:2 2:2 3:2 4:2 | 7:2 6:2 7:2 8:2 |"},
+        Sequence{"TwoBoundShareTheFrame",
+                 [](BehaviourSequence& t) {
+                   // Each binding makes up for its own component at once, so the ids do not mix
+                   // before the bar. The frame goes event by event: both fixed updates, then both
+                   // updates, then both late updates.
+                   t.addTwoBound();
+                   t.addMark();
+                   t.nextFrame();
+                 },
+                 "1:1 6:1 2:1 3:1 1:2 6:2 2:2 3:2 | 5:1 5:2 3:1 3:2 4:1 4:2"},
+        Sequence{"FrameOrderIsCreationNotBinding",
+                 [](BehaviourSequence& t) {
+                   // The component created second is bound first and has the lower id; the frame
+                   // still begins with the one created first.
+                   OrvelBehaviour* first = t.addOne();
+                   OrvelBehaviour* second = t.addOne();
+                   t.nextFrame();
+                   second->BindClass("Villain", 4);
+                   first->BindClass("Hero", 9);
+                   t.addMark();
+                   t.nextFrame();
+                 },
+                 "1:4 6:4 2:4 3:4 1:9 6:9 2:9 3:9 | 5:9 5:4 3:9 3:4 4:9 4:4"},
+        Sequence{"SecondBoundWhileFirstRuns",
+                 [](BehaviourSequence& t) {
+                   // The unbound neighbour is silent in the first frame. Its own binding then
+                   // delivers what it missed and repeats nothing for the first component.
+                   OrvelBehaviour* first = t.addOne();
+                   OrvelBehaviour* second = t.addOne();
+                   first->BindClass("Hero", 1);
+                   t.nextFrame();
+                   EXPECT_FALSE(second->m_class_bound);
+                   t.addMark();
+                   second->BindClass("Villain", 2);
+                   t.addMark();
+                   t.nextFrame();
+                 },
+                 "1:1 6:1 2:1 3:1 4:1 | 1:2 6:2 2:2 3:2 | 5:1 5:2 3:1 3:2 4:1 4:2"},
+        Sequence{"DisablingOneLeavesTheOther",
+                 [](BehaviourSequence& t) {
+                   // Once enabled again, the first component is back in front of the second.
+                   OrvelBehaviour* first = t.addTwoBound().first;
+                   t.addMark();
+                   first->setEnabled(false);
+                   t.nextFrame();
+                   t.addMark();
+                   first->setEnabled(true);
+                   t.nextFrame();
+                 },
+                 "1:1 6:1 2:1 3:1 1:2 6:2 2:2 3:2 | 7:1 5:2 3:2 4:2 | 6:1 5:1 5:2 3:1 3:2 4:1 4:2"},
+        Sequence{"DestroyingOneLeavesTheOther",
+                 [](BehaviourSequence& t) {
+                   OrvelBehaviour* first = t.addTwoBound().first;
+                   t.addMark();
+                   engine::Object::DestroyImmediate(first);
+                   t.addMark();
+                   t.nextFrame();
+                 },
+                 "1:1 6:1 2:1 3:1 1:2 6:2 2:2 3:2 | 7:1 8:1 | 5:2 3:2 4:2"}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
+TEST_F(Behaviour, TwoOnOneObjectFollowTheObjectAndTheirOwnSwitch) {
+  bootWith(kDispatcherMain);
+  OrvelBehaviour* first = add(false);
+  engine::SceneObject* object = first->sceneObject();
+  OrvelBehaviour* second = object->addComponent<OrvelBehaviour>();
+  first->BindClass("Hero", 1);
+  second->BindClass("Villain", 2);
+  EXPECT_EQ(events(), "");
+
+  object->SetActive(true);
+  frame();
+  EXPECT_EQ(eventsOf(1), "1:1 6:1 2:1 3:1 4:1");
+  EXPECT_EQ(eventsOf(2), "1:2 6:2 2:2 3:2 4:2");
+
+  // The first is switched off by itself, so the object's own switch reaches only the second.
+  first->setEnabled(false);
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(eventsOf(1), "1:1 6:1 2:1 3:1 4:1 7:1");
+  EXPECT_EQ(eventsOf(2), "1:2 6:2 2:2 3:2 4:2 7:2 6:2");
+
+  // The disabled component gets no second 7 before its 8.
+  engine::Object::DestroyImmediate(object);
+  EXPECT_EQ(eventsOf(1), "1:1 6:1 2:1 3:1 4:1 7:1 8:1");
+  EXPECT_EQ(eventsOf(2), "1:2 6:2 2:2 3:2 4:2 7:2 6:2 7:2 8:2");
+}
+
+TEST_F(Behaviour, SeveralBoundFromLuaAreToldApartById) {
+  bootWith(kDispatcherMain);
+  run("events = {}\n"
+      "for id = 11, 13 do\n"
+      "  local b = engine.SceneObject.New('FromLua'):AddComponent('orvel.OrvelBehaviour')\n"
+      "  b:BindClass('UIMain', id)\n"
+      "end");
+  EXPECT_EQ(events(), "1:11 6:11 1:12 6:12 1:13 6:13");
+  frame();
+  EXPECT_EQ(eventsOf(11), "1:11 6:11 2:11 3:11 4:11");
+  EXPECT_EQ(eventsOf(12), "1:12 6:12 2:12 3:12 4:12");
+  EXPECT_EQ(eventsOf(13), "1:13 6:13 2:13 3:13 4:13");
+}
 
 TEST_F(Behaviour, BindingFromLuaDeliversTheMissedEvents) {
   bootWith(kDispatcherMain);
@@ -211,6 +342,14 @@
   run(kDispatcherMain);
   frame();
   EXPECT_EQ(events(), "2:8 3:8 4:8");
+
+  // Only the component bound too early has lost events; one bound from now on gets them all.
+  OrvelBehaviour* late = add();
+  late->BindClass("Late", 9);
+  EXPECT_EQ(eventsOf(9), "1:9 6:9");
+  frame();
+  EXPECT_EQ(eventsOf(9), "1:9 6:9 2:9 3:9 4:9");
+  EXPECT_EQ(eventsOf(8), "2:8 3:8 4:8 5:8 3:8 4:8");
 }
 
 TEST_F(Behaviour, ALuaErrorInTheDispatcherSurfacesAfterTheFlagIsSet) {
@@ -227,10 +366,34 @@
   EXPECT_TRUE(c->m_event_already_start);
 }
 
+TEST_F(Behaviour, ALuaErrorForOneIdLeavesTheOtherServed) {
+  bootWith(R"(
+events = {}
+function __orvel_behaviour__event__(code, id)
+  if id == 1 then error('dispatcher broke on ' .. code) end
+  events[#events + 1] = code .. ":" .. id
+end
+)");
+  // Created first, so in every pass its failure comes before the other component's event.
+  OrvelBehaviour* broken = add();
+  OrvelBehaviour* healthy = add();
+  EXPECT_THROW(broken->BindClass("Hero", 1), binding::LuaException);
+  healthy->BindClass("Villain", 2);
+  EXPECT_EQ(events(), "1:2 6:2");
+  log_.clear();
+  frame();
+  EXPECT_EQ(countContaining(LogLevel::Exception, "dispatcher broke on 2"), 1) << problems();
+  EXPECT_EQ(events(), "1:2 6:2 2:2 3:2 4:2");
+  frame();
+  EXPECT_EQ(events(), "1:2 6:2 2:2 3:2 4:2 5:2 3:2 4:2");
+}
+
 TEST_F(Behaviour, EventsAfterTheHostShutDownAreDropped) {
   bootWith(kDispatcherMain);
   OrvelBehaviour* c = add();
   c->BindClass("Hero", 6);
+  OrvelBehaviour* neighbour = add();
+  neighbour->BindClass("Villain", 7);
   frame();
   world().sendApplicationQuit();
   ASSERT_EQ(OrvelEngine::GetLuaState(), nullptr);
@@ -243,6 +406,9 @@
   c->CallEvent(OrvelBehaviour::EventType_Update);
   c->setEnabled(false);
   engine::Object::DestroyImmediate(c);
+  // Bound while the VM was alive, the neighbour outlives both the VM and the first component.
+  neighbour->sceneObject()->SetActive(false);
+  neighbour->sceneObject()->SetActive(true);
   OrvelBehaviour* late = add();
   late->BindClass("Late", 9);
   frame();
